Most of the small ID3v2.3 and 2.4 frames in these byte-level tag tests carry a size field counted by hand and typed as hex escapes. A miscount gives a malformed fixture that looks like a reader bug, or that still passes for the wrong reason. Where the size is not what a case is about, it should follow from the frame's content, so that the case shows only its id, flags and content. The files given to the reader must stay the same byte for byte, with hand-counted examples confirming the frame layout.

The fixtures spell every ID3v2.3 and 2.4 frame out as adjacent string literals: the id, four size bytes, two flag bytes, then the content. `kTitle` is typical: "TIT2", a size of 5, two zero flag bytes, the encoding byte 0 and "Tune". The 5 is the encoding byte plus four letters, and whoever writes or changes a case has to do that sum by hand. Neither the compiler nor the test checks the result directly.

The sum gets harder once flags are involved. In `v24_group_and_data_length` the size is 0x0A because it covers a group byte, a 4-byte data length, the encoding byte and "Tune". In `v24_frame_unsync_covers_group_byte` it is 8, because the group byte FF, the 00 stuffed after it and the encoding byte come before the five bytes of `kMayakUnsynced`. Both are correct today, but a reader has to recount to believe them.

A wrong count fails in an unhelpful way. If the encrypted title in `v23_encrypted_title_skipped` said 5 instead of 6, the next header would be expected to begin at the last letter of "Tune", and `kArtist` would probably not be found. The failure would then look like a mistake in skipping encrypted frames. In `garbage_frame_id_ends_the_frames` a miscount would not even fail: the expected result is "Tune" with no artist, and the frames end at the bad id whatever size follows it.

So I want the size computed from the content. A small local function, `frame`, takes the id, the flags and the content, and joins them with the size field in between. The flags parameter is one `unsigned char`, as in `mp3`, because the first flag byte is 0 in every frame I convert. The case line then reads `frame("TIT2", 0x41, ...)`, which also matches the hex value named in the comment beside it.

For the size field I use `test::syncSafe`, which the shared test helpers already provide for the tag header. It writes four 7-bit groups, which is the ID3v2.4 form. An ID3v2.3 frame size is a plain 32-bit number, but below 128 the two forms are the same four bytes. Every frame I convert is far below that, so one function serves both versions without a version parameter. The comment above `frame` states the limit, since the function does not enforce it.

The limit is real, and `v23_title_of_300_bytes` shows why. Its content is 301 bytes, written plainly as 00 00 01 2D. `syncSafe(301)` would give 00 00 02 2D, which is 557 when read as a plain number. I could add a version parameter and a second size writer, but that would serve only cases where the size is the thing being tested. Those are better left as literal bytes, so that case stays as it stands.

The ID3v2.3 unsynchronisation case that ends just above `v24_frame_unsync` is another one to leave alone. It declares 5 while six bytes are stored after the frame header, the encoding byte and the five bytes of `kMayakUnsynced`. That difference is deliberate, and computing the size would turn it into 6. The 2.4 cases declare 6 for the same stored bytes, so they can use `frame`. After this, a size written out by hand tells the reader to look at it.

I considered a narrower function for text frames that adds the encoding byte itself. It would shorten `kTitle` and `kArtist`, but it would not fit the compressed title, whose content starts with a length field, or the grouped one, whose content starts with a group id. It would also hide the encoding byte, which `no_nul_from_several_values` sets to 3. Passing the whole content keeps those bytes in view, and one function covers all of these cases.

Two examples show that the files do not change. For `texts_trimmed` the present literal has size 9: the encoding byte, two spaces, "Tune", a tab and a NUL. The new content is the same literal with the `s` suffix, so its `size()` is 9 and the header comes out as 00 00 00 09 followed by 00 00. For `v23_compressed_title_skipped` the content is a 4-byte length and five bytes of zlib data, again 9, with flags 00 80 as before.

NUL bytes are the main trap. Content such as `"\x00" "Tune"s` starts with one, and passing it without the suffix would build an empty `std::string`. Every content literal therefore keeps the suffix, and the parameter is a `std::string`, so embedded NULs are counted. The ids contain no NUL, and even "T\x01X2" converts safely from a plain literal. Keeping the literals split also prevents a hex escape from swallowing a following letter, as "\x00Band" would.

`kTitle` and `kArtist` are namespace-scope constants initialised by calling `frame`, so I define the function ahead of them. It depends on no other namespace-scope object, so initialisation order is not a concern. The cast to `std::uint32_t` matches the parameter of `syncSafe`, and I include `<cstdint>` directly for it. The titles and artists expected by the converted cases stay as they are.

With the sizes computed, a mistake in `frame` would affect many fixtures at once, so it needs a check that does not go through the reader. I compare its output with frames written out by hand: the plain title with size 5, the grouped one with size 0x0A and flags 00 41, the unsynchronised one with size 6, and an artist of a single space with size 2. Together they pin the field order, the flag position and the counting of NUL bytes, and they keep a few fully spelled-out frames as a reference.

@@ -2,6 +2,7 @@
 // ID3v2 tags built byte by byte: what taggers rarely or never write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,20 @@
 using test::v1Block;
 using test::v2Tag;
 
+// An ID3v2.3 or 2.4 frame: id, size (4 bytes), flags (2 bytes, the first 0),
+// content. The size counts the content as stored, with whatever the flags put
+// before the text. Only for content below 128 bytes, where the size reads the
+// same sync-safe (2.4) or plain (2.3). Frames whose size is the point of the
+// case are written out byte by byte instead.
+std::string frame(const std::string& id, unsigned char flags, const std::string& content) {
+    return id + test::syncSafe(static_cast<std::uint32_t>(content.size())) + '\0' +
+           static_cast<char>(flags) + content;
+}
+
 // clang-format off
-// Frame header: id, size (4 bytes), flags (2 bytes); content: encoding 0, text.
-// Sizes below 128 read the same sync-safe (2.4) or plain (2.3).
-const std::string kTitle =  "TIT2" "\x00\x00\x00\x05" "\x00\x00" "\x00" "Tune"s;
-const std::string kArtist = "TPE1" "\x00\x00\x00\x05" "\x00\x00" "\x00" "Band"s;
+// Content of a text frame: encoding 0, text.
+const std::string kTitle =  frame("TIT2", 0, "\x00" "Tune"s);
+const std::string kArtist = frame("TPE1", 0, "\x00" "Band"s);
 // "Маяк" in Windows-1251 is CC E0 FF EA; unsynchronisation puts a 00 after
 // the FF, since the byte after it is E0 or above.
 const std::string kMayakUnsynced = "\xCC\xE0\xFF" "\x00" "\xEA"s;
@@ -68,14 +78,13 @@
          mp3(3, 0x80, "TIT2" "\x00\x00\x00\x05" "\x00\x00" "\x00"s + kMayakUnsynced + kArtist),
          "Маяк", "Band"},
         {"v24_frame_unsync",  // frame flag 0x02; the size counts the stored bytes
-         mp3(4, 0, "TIT2" "\x00\x00\x00\x06" "\x00\x02" "\x00"s + kMayakUnsynced + kArtist),
+         mp3(4, 0, frame("TIT2", 0x02, "\x00"s + kMayakUnsynced) + kArtist),
          "Маяк", "Band"},
         {"v24_frame_unsync_covers_group_byte",  // flags 0x42: the group byte FF gets a 00 too
-         mp3(4, 0, "TIT2" "\x00\x00\x00\x08" "\x00\x42" "\xFF" "\x00" "\x00"s + kMayakUnsynced +
-                   kArtist),
+         mp3(4, 0, frame("TIT2", 0x42, "\xFF" "\x00" "\x00"s + kMayakUnsynced) + kArtist),
          "Маяк", "Band"},
         {"v24_tag_unsync_flag_covers_every_frame",
-         mp3(4, 0x80, "TIT2" "\x00\x00\x00\x06" "\x00\x00" "\x00"s + kMayakUnsynced + kArtist),
+         mp3(4, 0x80, frame("TIT2", 0, "\x00"s + kMayakUnsynced) + kArtist),
          "Маяк", "Band"},
         {"v23_ext_header",  // size 6 counts the bytes after the size field
          mp3(3, 0x40, "\x00\x00\x00\x06" "\x00\x00" "\x00\x00\x00\x00"s + kTitle + kArtist),
@@ -98,25 +107,22 @@
 std::vector<V2Case> frameFlagsAndSizes() {
     return {
         {"v23_compressed_title_skipped",  // flag 0x0080: 4-byte size, zlib data
-         mp3(3, 0, "TIT2" "\x00\x00\x00\x09" "\x00\x80" "\x00\x00\x00\x05" "\x78\x9C\x63\x00\x00"s +
-                   kArtist),
+         mp3(3, 0, frame("TIT2", 0x80, "\x00\x00\x00\x05" "\x78\x9C\x63\x00\x00"s) + kArtist),
          "", "Band"},
         {"v23_encrypted_title_skipped",  // flag 0x0040: method byte, then ciphertext
-         mp3(3, 0, "TIT2" "\x00\x00\x00\x06" "\x00\x40" "\x01" "\x00" "Tune"s + kArtist),
+         mp3(3, 0, frame("TIT2", 0x40, "\x01" "\x00" "Tune"s) + kArtist),
          "", "Band"},
         {"v23_grouping_byte_skipped",  // flag 0x0020: group id byte before the text
-         mp3(3, 0, "TIT2" "\x00\x00\x00\x06" "\x00\x20" "\x07" "\x00" "Tune"s + kArtist),
+         mp3(3, 0, frame("TIT2", 0x20, "\x07" "\x00" "Tune"s) + kArtist),
          "Tune", "Band"},
         {"v24_encrypted_title_skipped",  // flag 0x04
-         mp3(4, 0, "TIT2" "\x00\x00\x00\x06" "\x00\x04" "\x01" "\x00" "Tune"s + kArtist),
+         mp3(4, 0, frame("TIT2", 0x04, "\x01" "\x00" "Tune"s) + kArtist),
          "", "Band"},
         {"v24_compressed_title_skipped",  // flags 0x08 and 0x01: data length, zlib data
-         mp3(4, 0, "TIT2" "\x00\x00\x00\x09" "\x00\x09" "\x00\x00\x00\x05" "\x78\x9C\x63\x00\x00"s +
-                   kArtist),
+         mp3(4, 0, frame("TIT2", 0x09, "\x00\x00\x00\x05" "\x78\x9C\x63\x00\x00"s) + kArtist),
          "", "Band"},
         {"v24_group_and_data_length",  // flags 0x41: group byte, 4-byte data length, text
-         mp3(4, 0, "TIT2" "\x00\x00\x00\x0A" "\x00\x41" "\x07" "\x00\x00\x00\x05" "\x00" "Tune"s +
-                   kArtist),
+         mp3(4, 0, frame("TIT2", 0x41, "\x07" "\x00\x00\x00\x05" "\x00" "Tune"s) + kArtist),
          "Tune", "Band"},
         {"v23_title_of_300_bytes",
          mp3(3, 0, "TIT2" "\x00\x00\x01\x2D" "\x00\x00" "\x00"s + std::string(300, 'x') + kArtist),
@@ -153,35 +159,35 @@
 std::vector<V2Case> frameSearch() {
     return {
         {"text_frames_after_others",
-         mp3(3, 0, "TALB" "\x00\x00\x00\x03" "\x00\x00" "\x00" "Al"
-                   "TRCK" "\x00\x00\x00\x02" "\x00\x00" "\x00" "7"s + kTitle +
-                   "COMM" "\x00\x00\x00\x06" "\x00\x00" "\x00" "eng" "\x00" "c"s + kArtist),
+         mp3(3, 0, frame("TALB", 0, "\x00" "Al"s) +
+                   frame("TRCK", 0, "\x00" "7"s) + kTitle +
+                   frame("COMM", 0, "\x00" "eng" "\x00" "c"s) + kArtist),
          "Tune", "Band"},
         {"padding_ends_the_frames",
          mp3(3, 0, kTitle + std::string(16, '\0') + kArtist + std::string(64, '\0')),
          "Tune", ""},
         {"garbage_frame_id_ends_the_frames",
-         mp3(3, 0, kTitle + "T\x01X2" "\x00\x00\x00\x05" "\x00\x00" "\x00" "Junk"s + kArtist),
+         mp3(3, 0, kTitle + frame("T\x01X2", 0, "\x00" "Junk"s) + kArtist),
          "Tune", ""},
         {"garbage_first_frame_falls_back",  // the tag size covers the audio stream
          "ID3" "\x03\x00" "\x00" "\x00\x00\x03\x00"s + audio() + kV1, "V1 Title", "V1 Artist"},
         {"lower_case_frame_ids_are_no_frames",
-         mp3(3, 0, "tit2" "\x00\x00\x00\x05" "\x00\x00" "\x00" "Tune"s) + kV1,
+         mp3(3, 0, frame("tit2", 0, "\x00" "Tune"s)) + kV1,
          "V1 Title", "V1 Artist"},
         {"first_title_frame_counts",
-         mp3(3, 0, kTitle + "TIT2" "\x00\x00\x00\x06" "\x00\x00" "\x00" "Other"s + kArtist),
+         mp3(3, 0, kTitle + frame("TIT2", 0, "\x00" "Other"s) + kArtist),
          "Tune", "Band"},
         {"texts_trimmed",
-         mp3(3, 0, "TIT2" "\x00\x00\x00\x09" "\x00\x00" "\x00" "  Tune\t\x00"s + kArtist),
+         mp3(3, 0, frame("TIT2", 0, "\x00" "  Tune\t\x00"s) + kArtist),
          "Tune", "Band"},
         {"no_nul_from_several_values",
-         mp3(4, 0, "TIT2" "\x00\x00\x00\x0B" "\x00\x00" "\x03" "Tune\0Other"s + kArtist),
+         mp3(4, 0, frame("TIT2", 0, "\x03" "Tune\0Other"s) + kArtist),
          "Tune", "Band"},
         {"title_alone_keeps_v1_artist_out", mp3(3, 0, kTitle) + kV1, "Tune", ""},
         {"artist_alone_keeps_v1_title_out", mp3(3, 0, kArtist) + kV1, "", "Band"},
         {"empty_texts_fall_back",
-         mp3(3, 0, "TIT2" "\x00\x00\x00\x01" "\x00\x00" "\x00"
-                   "TPE1" "\x00\x00\x00\x02" "\x00\x00" "\x00" " "s) + kV1,
+         mp3(3, 0, frame("TIT2", 0, "\x00"s) +
+                   frame("TPE1", 0, "\x00" " "s)) + kV1,
          "V1 Title", "V1 Artist"},
     };
 }
@@ -199,6 +205,20 @@
     EXPECT_FALSE(source.askedPastEnd());
 }
 
+// The built frames against bytes counted by hand: the size covers whatever the
+// flags put before the text, and NUL bytes count like any other.
+TEST(Id3v2BytesFrame, SizeCountsTheContentAsStored) {
+    // clang-format off
+    EXPECT_EQ(kTitle, "TIT2" "\x00\x00\x00\x05" "\x00\x00" "\x00" "Tune"s);
+    EXPECT_EQ(frame("TIT2", 0x41, "\x07" "\x00\x00\x00\x05" "\x00" "Tune"s),
+              "TIT2" "\x00\x00\x00\x0A" "\x00\x41" "\x07" "\x00\x00\x00\x05" "\x00" "Tune"s);
+    EXPECT_EQ(frame("TIT2", 0x02, "\x00"s + kMayakUnsynced),
+              "TIT2" "\x00\x00\x00\x06" "\x00\x02" "\x00"s + kMayakUnsynced);
+    EXPECT_EQ(frame("TPE1", 0, "\x00" " "s),
+              "TPE1" "\x00\x00\x00\x02" "\x00\x00" "\x00" " "s);
+    // clang-format on
+}
+
 std::string caseName(const ::testing::TestParamInfo<V2Case>& info) {
     return info.param.label;
 }
